The single-pixel combine tests check out-of-range channel values almost entirely through red. A mistake that swapped, skipped or failed to limit green, blue or alpha in the integer copy forms could pass unnoticed, and so could one that spilled into a neighbouring channel. Please extend the coverage so that the existing out-of-range copy cases apply to all four channels. Also cover green and blue for an opaque source-alpha copy and for multiply, in both the plain and clamped forms. A half-strength copy through the float form should be checked on every byte too.

The table in `ClampedAndPlainIntegerForms` holds good cases, but the loop over it uses them narrowly. It builds the destination with `LICE_MakePixel(c.destRed, 0, 0, 0)`, passes `c.r` as red with zeros for the other three channels, and then reads back only `LICE_PixelRed`. Green, blue and alpha take part in the call, yet nothing checks what happens to them.

That matters because `LICE_CombinePixels2Clamp` promises to limit every stored channel of the copy and multiply rules to 0..255. Code like this usually spells out each channel separately, so a slip in a single channel is the likely mistake. A clamp missing on blue, or green and blue swapped, would still satisfy the two red assertions in the loop.

The cases themselves do not depend on red, so I prefer to reuse them rather than write a second table. The field names `destRed` and `r` become `dest` and `value`, and an inner loop places the same numbers in each channel by its bit offset: 0 for alpha, 8 for red, 16 for green and 24 for blue. `LICE_pixel` is documented as `A | R << 8 | G << 16 | B << 24`, so the expected word is simply the expected channel value shifted by the same amount.

Comparing the whole word is stricter than reading back one channel. Take weight 256, destination 0 and value 300 in green. The present loop never tries this input. In the new loop the plain form must give 44 shifted left by 16, which is 0x002c0000, and the clamped form must give 0x00ff0000. If 300 carried into blue, the plain word would differ and the check would fail. The same holds for -1, where the plain result is 255 in its own channel and 0 in the others. Red keeps its coverage, because shift 8 runs the same inputs as before and also checks the three neighbouring bytes.

The opaque source-alpha copy deserves the same attention, since the clamped call right after the loop passes 300 for red and 0 for green and blue. I use a destination of 200 in all three colours, with source values 300, -20 and 120 and a source alpha of 255. One pixel then holds a value that is too large, one that is negative and one that is in range. The plain form keeps the low bytes 44, 236 and 120, while the clamped form gives 255, 0 and 120. Both end with alpha 255.

Multiply needs its own numbers, because its result depends on the product. I choose 200 by 400, 128 by 100 and 64 by -8, which after division by 256 give 312, 50 and -2. The last two divide exactly, so the rounding direction for negative values plays no part, and 312 comes from 312.5, the product that the present multiply check on red already uses. The plain result is 56, 50 and 254, and the clamped one is 255, 50 and 0. I mask off the alpha byte here: how multiply treats alpha is a separate question, and I do not want this test to settle it by accident.

The float entry point also lacks a half-strength check among the copy cases next to the table, where the neighbouring assertion uses 1.0f. An alpha of 0.5 should correspond to weight 128, since 256 is full. Mixing 0x20406080 with 0x60802040 should therefore give 0x40604060, each byte being the midpoint of its pair. I pick bytes whose differences are even, so the result is exact and does not depend on how an odd difference would be rounded.

Only the tests need to change, since these expectations follow from the documented pixel layout, the limits promised for the clamped form and the arithmetic already in the table. The failure messages for the table should name the shift as well as the value and weight, otherwise a failure would not say which channel is wrong. The opening comment should also say that out-of-range values are now checked channel by channel.

@@ -1,7 +1,8 @@
 /*
  * Checks LICE_CombinePixels and its integer forms on single pixels. It covers which modes leave
  * the destination unchanged, copy with and without source alpha, how the plain and clamped forms
- * treat channel values outside 0 to 255, and whether huge arguments stay free of signed overflow.
+ * treat values outside 0 to 255 channel by channel, and whether huge arguments stay free of signed
+ * overflow.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   EXPECT_EQ(LICE_CombinePixels(0x11223344, 0xaabbccff, 1.0f, 0x10000), 0xaabbccffu) << "opaque source";
 }
 
+TEST(CombinePixelsTest, CopyAtHalfWeightMixesEveryByte) {
+  // Alpha 0.5 is weight 128, so each result byte lies halfway between its two inputs.
+  EXPECT_EQ(LICE_CombinePixels(0x20406080, 0x60802040, 0.5f, 0), 0x40604060u);
+}
+
 TEST(CombinePixelsTest, ClampedAndPlainIntegerForms) {
   struct Case {
-    int weight, destRed, r, plain, clamped;
+    int weight, dest, value, plain, clamped;
   } cases[] = {
       {256, 0, 300, 44, 255},
       {128, 200, -100, 50, 50},
@@ -40,11 +46,16 @@
   // The plain form keeps only the low byte: 300 gives 44, 200 + (400 - 200) / 2 = 300 also gives
   // 44, and -1 gives 255. The result 200 + (-100 - 200) / 2 = 50 is in range, so both forms agree.
   for (const Case& c : cases) {
-    LICE_pixel plain = LICE_MakePixel(c.destRed, 0, 0, 0), clamped = plain;
-    LICE_CombinePixels2(&plain, c.r, 0, 0, 0, c.weight, 0);
-    LICE_CombinePixels2Clamp(&clamped, c.r, 0, 0, 0, c.weight, 0);
-    EXPECT_EQ(LICE_PixelRed(plain), c.plain) << c.r << " at " << c.weight;
-    EXPECT_EQ(LICE_PixelRed(clamped), c.clamped) << c.r << " at " << c.weight;
+    // Each case runs in alpha, red, green and blue in turn; the other three channels must stay 0.
+    for (int shift : {0, 8, 16, 24}) {
+      LICE_pixel plain = static_cast<LICE_pixel>(c.dest) << shift, clamped = plain;
+      const int a = shift == 0 ? c.value : 0, r = shift == 8 ? c.value : 0;
+      const int g = shift == 16 ? c.value : 0, b = shift == 24 ? c.value : 0;
+      LICE_CombinePixels2(&plain, r, g, b, a, c.weight, 0);
+      LICE_CombinePixels2Clamp(&clamped, r, g, b, a, c.weight, 0);
+      EXPECT_EQ(plain, static_cast<LICE_pixel>(c.plain) << shift) << c.value << " at " << c.weight << ", shift " << shift;
+      EXPECT_EQ(clamped, static_cast<LICE_pixel>(c.clamped) << shift) << c.value << " at " << c.weight << ", shift " << shift;
+    }
   }
   LICE_pixel p = LICE_MakePixel(200, 0, 0, 0);
   LICE_CombinePixels2Clamp(&p, 300, 0, 0, 255, 256, 0x10000);
@@ -58,6 +69,23 @@
   EXPECT_EQ(LICE_PixelRed(p), (200 * 400 / 256) & 255);
 }
 
+TEST(CombinePixelsTest, OpaqueSourceAlphaCopyTreatsEachColourSeparately) {
+  LICE_pixel plain = LICE_MakePixel(200, 200, 200, 0), clamped = plain;
+  LICE_CombinePixels2(&plain, 300, -20, 120, 255, 256, 0x10000);
+  LICE_CombinePixels2Clamp(&clamped, 300, -20, 120, 255, 256, 0x10000);
+  EXPECT_EQ(plain, LICE_MakePixel(44, 236, 120, 255));
+  EXPECT_EQ(clamped, LICE_MakePixel(255, 0, 120, 255));
+}
+
+TEST(CombinePixelsTest, MultiplyTreatsEachColourSeparately) {
+  // 200 * 400 / 256 = 312, 128 * 100 / 256 = 50 and 64 * -8 / 256 = -2; alpha is masked off.
+  LICE_pixel plain = LICE_MakePixel(200, 128, 64, 0), clamped = plain;
+  LICE_CombinePixels2(&plain, 400, 100, -8, 255, 256, 3);
+  LICE_CombinePixels2Clamp(&clamped, 400, 100, -8, 255, 256, 3);
+  EXPECT_EQ(plain & 0xffffff00u, LICE_MakePixel(56, 50, 254, 0));
+  EXPECT_EQ(clamped & 0xffffff00u, LICE_MakePixel(255, 50, 0, 0));
+}
+
 TEST(CombinePixelsTest, ArgumentsFarOutOfRangeStayDefined) {
   LICE_pixel p = 0x80808080;
   for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10003, 0x10005}) {
